A tutorial step that is due to start after a delay can start at the wrong moment. If the step it was meant for ends during the delay, the step after it starts instead, even one that should wait for its own trigger. If the step is started directly during the delay, it starts a second time. Both sequences, world and main menu, need a waiting start that gives way once a step starts or ends. A second delayed request in the world sequence should not queue another start. Analytics should report a world step when it really starts, under its own number.

A delayed start in this manager is an anonymous call made with after(), and nothing keeps track of it. When it fires, it does not know which step it was meant for. StartWorldStepNow reads CurrentTutorialID() at that moment and starts whatever step is current. The only thing that stops it is isTutorialFinished. So the delay is safe only while nothing else starts or ends a step before it runs out.

Here is a concrete case in the world sequence. The stored step is 3 and the world calls StartCurrentStepDelayed(2.0f). One second later EndTutorial(3, false, 0.0f) runs, the number becomes 4, and the function returns early because kEnemyBaseShowStep starts on its own trigger. One second after that the old call fires, reads 4 and starts the base step with no trigger at all. With the new lines, EndTutorial drops the waiting call once the id check passes, so step 4 stays idle until its trigger asks for it.

The second failure is a double start. If a delayed start is waiting and StartTutorial(false, ...) is called for the same step, the step starts at once, and the waiting call then runs OnTutorialStart on it again. Two delayed requests in a row do the same. For a tutorial step that probably means its pointers, messages or camera moves run twice.

The main-menu sequence has the same weakness. EndMainMenuTutorial(1, true, 2.5f) queues a call to StartMainMenuTutorial. Suppose step 2 is started directly and then ended one second after step 1, again with a delay of 2.5 seconds. Now two calls wait. The first fires at 2.5 seconds and starts step 3 one second early, and the second starts step 3 again at 3.5 seconds. Under the new lines the first call is dropped when step 2 starts, so step 3 starts once, at 3.5 seconds.

The fix I want is to give the waiting start an identity. The component base already offers invoke, cancelInvoke and isInvoking by name, with the same real-time option that after() takes here. One name per sequence is enough, since a sequence has a single current step and so needs a single waiting start. The two names sit next to store() in the anonymous namespace, and a small StartLater helper queues a call only when none waits under that name.

I considered capturing the step number in the lambda and comparing it when the call fires. That cures the case where the step has moved on, but not the double start, because the number is still the same when a step has been started directly and not yet ended. Keeping a call handle as a member would work too, but it needs a new field in the class declaration. Names need nothing outside these functions.

When a second delayed request arrives in the world sequence, one of the two has to win. I keep the first. If the latest request won, a trigger that fires repeatedly would keep pushing the start back and the step might never begin. With equal delays, keeping the first also preserves the moment at which the step first starts today. A caller that wants the step sooner can still ask for it without a delay, and that replaces the waiting start.

Where the waiting call is dropped matters. In StartWorldStepNow it comes first, so that direct and delayed starts both clear it. In EndTutorial and EndMainMenuTutorial it comes after the checks that reject a stale id, because an ignored end must not disturb a valid start. It also comes before OnTutorialEnd, so a start that a step requests from its own end hook is not thrown away. A delayed start also cancels its own name while it runs. A named call must probably tolerate that anyway, since a repeating call is naturally stopped from inside itself, but it is worth checking in the delayed-call code.

The analytics report has to move along with this. At present StartTutorial reports the start when the request is made, even if the step starts later or not at all. Once waiting calls can be dropped, that would record starts that never happen, and a direct start replacing a waiting one would be reported twice. It belongs in StartWorldStepNow, right where the step is started.

There is also a numbering error in the report as it stands. It uses currentTutorialId after OnTutorialStart has returned. If step 1 ends itself while starting and step 2 follows at once, the events are complete 0, start 1 and start 1 again, and start 0 is never sent. Taking the number first and reporting before OnTutorialStart gives start 0, complete 0, start 1. A number with no step behind it starts nothing, so it no longer reports a start either. The separate comparison with StepCount() in StartTutorial then becomes unnecessary, because StepAt already answers nullptr for a number outside the list.

With the report in the right place, the end of EndTutorial becomes simpler. Its two branches only existed to call StartTutorial now or later, and StartTutorial already takes applyDelay and delayAmount, so one call covers both. One check must not get lost on the way. The old delayed branch went through StartTutorial when it fired and so tested InWorldOne() again at that time. I put that test into StartWorldStepNow, which means that a start requested through StartCurrentStepDelayed is now also skipped if the player has left world 1 during the delay.

One assumption about callers needs checking. A caller that requests a delayed start while a step is still current, and ends that step afterwards, gets the following step started today. After this change that request is dropped. The link describes the call as starting the current step, so I read the present result as an accident, but the places in the world code that trigger the generator and power-up steps should be checked for that order.

Some things stay outside this change. A direct start of a world step that has already begun still runs OnTutorialStart again, since no waiting call is involved and the manager does not record that a world step has begun. The main menu also allows a direct start to replay its step, which world 3 relies on when it shows the third entry as step 4.

Tests should pin down the timing with a step that counts its starts. One should request a delayed start on step 3, end step 3 during the delay, run past it and expect no start of step 4. Another should start the step directly during the delay and expect exactly one start. A third should make two delayed requests and expect one start, at the first one's time. The main-menu case with two delays of 2.5 seconds should give a single start of step 3. For analytics, a delayed request should report nothing until the step starts, and a step that ends itself should give start, complete, start with the numbers 0, 0 and 1.

@@ -8,6 +8,20 @@
 
 namespace {
 engine::PreferenceStore& store() { return engine::preferences(); }
+
+// Names of the delayed calls that start a step later, one per sequence.
+// Starting or ending a step drops the call that waits under the name, so
+// it can neither start that step twice nor start the one after it.
+constexpr std::string_view kWorldStartCall = "StartWorldStep";
+constexpr std::string_view kMainMenuStartCall = "StartMainMenuStep";
+
+// Queues `start` under `name` after `seconds` of real time. A start that
+// waits there already keeps its time: a trigger that fires again must
+// neither add a second start nor push the first one back.
+void StartLater(TutorialManager& manager, std::string_view name, float seconds, engine::Callback<void()> start) {
+    if (manager.isInvoking(name)) return;
+    manager.invoke(name, seconds, std::move(start), engine::TimeKind::Real);
+}
 
 // Reads an integer key, creating it with `initial` when absent.
 std::int32_t ReadOrCreate(const char* key, std::int32_t initial) {
@@ -154,8 +168,18 @@
 // ---- world sequence -------------------------------------------------------
 
 void TutorialManager::StartWorldStepNow() {
-    if (isTutorialFinished) return;
-    if (Tutorial* step = StepAt(CurrentTutorialID())) step->OnTutorialStart();
+    // This start replaces the one that may still be waiting.
+    cancelInvoke(kWorldStartCall);
+    // Checked here as well as on request: a delayed start may find the
+    // tutorial finished or the player in another world.
+    if (isTutorialFinished || !InWorldOne()) return;
+    const std::int32_t id = CurrentTutorialID();
+    Tutorial* step = StepAt(id);
+    if (!step) return;
+    // Reported before the step runs: one that ends itself while starting
+    // moves the current number on.
+    AnalyticsEventCall::TutorialStart(id - 1);
+    step->OnTutorialStart();
 }
 
 void TutorialManager::StartTutorial(bool applyDelay, float delayAmount) {
@@ -165,14 +189,11 @@
         return;
     }
     if (isMainMenuTutorial || !InWorldOne() || isTutorialFinished) return;
-    const std::int32_t step = CurrentTutorialID();
     if (applyDelay) {
-        after(delayAmount, [this] { StartWorldStepNow(); }, engine::TimeKind::Real);
+        StartLater(*this, kWorldStartCall, delayAmount, [this] { StartWorldStepNow(); });
     } else {
-        if (step > StepCount()) return;
         StartWorldStepNow();
     }
-    AnalyticsEventCall::TutorialStart(currentTutorialId - 1);
 }
 
 void TutorialManager::StartCurrentStepDelayed(float seconds) { StartTutorial(seconds > 0.0f, seconds); }
@@ -180,6 +201,9 @@
 void TutorialManager::EndTutorial(std::int32_t id, bool applyDelay, float delayAmount) {
     if (isMainMenuTutorial || !InWorldOne() || isTutorialFinished) return;
     if (id != CurrentTutorialID()) return;  // ended already, or not begun
+    // A start still waiting was meant for this step, not for the next one.
+    // Dropped before the end hook, which may ask for a start of its own.
+    cancelInvoke(kWorldStartCall);
     if (Tutorial* step = StepAt(id)) step->OnTutorialEnd();
     AnalyticsEventCall::TutorialComplete(id - 1);
     SetCurrentTutorialID(id + 1);
@@ -192,11 +216,7 @@
     }
     // The base, generator and power-up steps start on their own triggers.
     if (next == kEnemyBaseShowStep || next == kGeneratorShowStep || next == kPowerupShowStep) return;
-    if (applyDelay) {
-        after(delayAmount, [this] { StartTutorial(false, kStepStartDelay); }, engine::TimeKind::Real);
-    } else {
-        StartTutorial(false, kStepStartDelay);
-    }
+    StartTutorial(applyDelay, delayAmount);
 }
 
 // ---- main-menu sequence ---------------------------------------------------
@@ -228,6 +248,8 @@
     // A number below the first step (a damaged store) starts the sequence
     // again; one past the list starts nothing.
     if (CurrentMainMenuTutorialId() < 1) SetCurrentMainMenuTutorialId(1);
+    // This start replaces the one that may still be waiting.
+    cancelInvoke(kMainMenuStartCall);
     // Reaching world 3 moves the sequence to step 4, the third entry.
     StartMainMenuStep(CurrentMainMenuTutorialId());
 }
@@ -244,13 +266,16 @@
     } else if (running->id != id) {
         return;
     }
+    // A start still waiting was queued before this end: the next step
+    // starts with the delay given here, not with the older one.
+    cancelInvoke(kMainMenuStartCall);
     runningMainMenuStep_.reset();
     if (running) running->OnTutorialEnd();
     isMainMenuTutorialRunning = false;
     SetCurrentMainMenuTutorialId(CurrentMainMenuTutorialId() + 1);
     if (currentMainMenuTutorialId - 1 < StepCount()) {
         if (applyDelay) {
-            after(delayAmount, [this] { StartMainMenuTutorial(); }, engine::TimeKind::Real);
+            StartLater(*this, kMainMenuStartCall, delayAmount, [this] { StartMainMenuTutorial(); });
         } else {
             StartMainMenuTutorial();
         }
